Building refinement records costs the encoder thread more work than the result needs. Each PNG piece is compressed twice, once only to learn its size. A piece that is too large for a record has its pixels sampled again for each quarter it is split into. When the capture is scaled down, the overlap of source and output pixels is also recomputed for each pixel. Remove this repeated work so that `build` holds up the encoder less. The records, `tile_rgb` pixels and `encode_png` output must stay the same, including for truncated pictures.

The pixel work in `build` runs once per piece, and most of it is repetition. The loop takes a `Piece` from `work`, calls `tile_rgb` for its rectangle, hands the result to `encode_png`, and then looks at the length. If the piece does not fit, the loop pushes up to four smaller pieces, and each of those goes through both calls again from the start. A `Refiner` belongs to the encoder thread, so this time comes out of the same thread that encodes video frames.

The first repetition is in `encode_png`. It calls `png_image_write_to_memory` with a null buffer to learn the size, allocates that many bytes, and calls it again to get the data. libpng cannot know the compressed length without compressing, so the first call does the whole filter and deflate work and throws the output away. Every piece therefore pays for two compressions, whether it is accepted or split.

The second repetition is sampling after a split. The quarters of a piece cover exactly the pixels that were just sampled for the whole piece. `tile_rgb` derives each pixel from its absolute encoded position, `px + i` and `py + j`, so the quarters get the same values the larger piece already had. Only the rectangle changes, yet the source is read and averaged again.

The third repetition is inside the scaled path of `tile_rgb`. For each output pixel it computes `x0` and `x1`, walks the source rows, and for each source row computes `wx` for each source column. But `wx` depends only on the output column and the source column, never on the row. The bounds test in `pixel_at` is likewise made for every source pixel, although the start of a source row and the number of pixels left in the buffer are fixed for that row.

Take a crop of 1920 x 1080 encoded as 1280 x 720, which gives a ratio of 1.5 on both axes. Output column 0 covers source 0 with weight 1 and source 1 with weight 0.5, and output column 1 covers source 1 with 0.5 and source 2 with 1, so each output pixel touches two columns and two rows. For a full 64 x 64 tile the present loops compute `wx` 16384 times. With one list per axis there are 128 column weights and 128 row weights, and the inner loop only multiplies and adds.

I put those lists in a small helper, `cover_axis`, which holds the same arithmetic as today: the scaled start, the end clamped to the crop's length, and the overlap as a difference of `std::min` and `std::max`. It keeps only positive weights, which matches the `continue` on `wx <= 0` and `wy <= 0`. The clamp matters as much as before, because rounding in the product could otherwise bring in a source row or column outside the crop.

A fully separable filter would be faster still: average each source row horizontally first, then combine the rows. I decide against it because it changes the order of the floating-point operations, and a sum close to a half could then round to a different byte. Instead I multiply the two weights for each source pixel as now, and each output pixel still adds its contributions row by row and, within a row, column by column. If the two red values under output column 1 are 100 and 200 in both source rows, the result is (0.5 * 100 + 200) / 1.5, which rounds to 167 under both versions.

What does change is the loop nesting. The loop over source rows moves outside the loop over output columns, and four running sums per output column hold red, green, blue and weight. That lets `source_row` resolve a source row once and then read along it. After the last source row of an output row, the sums are divided and stored with the same lower bound of 1e-9 on the weight, so an output pixel without any source still comes out black.

Truncated pictures need care, because `pixel_at` currently tests each pixel against the end of the buffer. `source_row` returns how many whole 4-byte pixels remain from its start, which is the same condition solved for the column. A start at or beyond the end gives a count of zero. Take a 4 x 2 picture with a 16-byte stride of which only 16 bytes are passed: row 0 has four pixels, and row 1 starts at 16, so it has none and stays black, as today. In the averaging loop I can leave the column loop at the first missing pixel, since the columns ascend and everything to its right is missing too.

For the splitting I considered keeping the sampled pixels of each piece and copying the quarters out of it. Sampling the whole tile once is simpler. `build` already knows `tx`, `ty`, `tw` and `th`, and every piece lies inside that rectangle. `png_image_write_to_memory` accepts a row stride, so a piece can be compressed straight from the tile's buffer by pointing at its first byte and passing `tw * 3`. No copy is needed, and a split costs only the compression of the smaller pieces.

For the size I use `PNG_IMAGE_PNG_SIZE_MAX`, the bound libpng provides for exactly this purpose. The alternative of a guessed buffer with a second attempt on failure would keep the double work for some content and add a branch that is hard to test. The buffer is larger than the PNG, so `write_png` returns the length separately and `build` appends only that many bytes. A returned length of zero stands for failure and leads to the same split or drop as an empty vector does now.

A small record size shows the combined effect. With `max_record_bytes` at 1150 the room is 1117 and pieces start at 32 x 32. If a full tile holds noise that deflate cannot shrink, each of its four pieces has more than 3072 bytes and is split into four pieces of 16 x 16, which fit. That makes 20 encoded pieces. Today they take 40 compressions and 8192 sampled pixels; afterwards they take 20 compressions and 4096 sampled pixels. The pieces, their order and their bytes are the same, because the work stack and the size comparison do not change.

`tile_rgb` and `encode_png` are declared in the header and the tests call `tile_rgb` directly, so both keep their signatures and become thin wrappers around the shared code. `encode_png` keeps its check of the dimensions and of the span's size, because the inner function trusts its pointer. The scratch buffers are locals of `build`, since a member would have to be declared in the header. They live for one call and are reused from tile to tile, which removes most of the per-piece allocations without any new state in `Refiner`.

The existing comparison of decoded pieces with `tile_rgb` is the right kind of check, and it should hold for a small record size too, where pieces are split and come from the middle of the tile buffer. A test should also pin fixed expected bytes for a fractional ratio, since `build` and `tile_rgb` now share the sampler and a common mistake would cancel out between them. Edge tiles narrower than 64 pixels deserve a case because their row stride differs, and a truncated picture should be tried in the scaled path as well as in the copying one.

@@ -76,6 +76,53 @@
   return mix(h);
 }
 
+// One source sample under an output pixel along one axis, and how much of it the pixel covers.
+struct Cover {
+  uint64_t at = 0;
+  double weight = 0;
+};
+// The covers of a run of output pixels; those of pixel i are items[starts[i]] up to, but without,
+// items[starts[i + 1]], in ascending order of the source sample.
+struct AxisCover {
+  std::vector<Cover> items;
+  std::vector<size_t> starts;
+};
+void cover_axis(uint32_t first, uint32_t count, uint32_t src_len, uint32_t enc_len, AxisCover& out) {
+  const double scale = double(src_len) / std::max<uint32_t>(enc_len, 1);
+  out.items.clear();
+  out.starts.assign(1, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The clamp to the crop's length keeps rounding in the product from pulling in a sample
+    // beyond the crop.
+    const double from = (first + i) * scale, to = std::min((first + i + 1) * scale, double(src_len));
+    for (uint64_t at = uint64_t(from); double(at) < to; ++at) {
+      // The weight is the part of the source sample that lies inside the output pixel. At a ratio
+      // of 1.5, output pixel 1 covers 1.5 to 3.0: source 1 weighs 0.5 and source 2 weighs 1.
+      const double weight = std::min(double(at + 1), to) - std::max(double(at), from);
+      if (weight > 0) out.items.push_back({at, weight});
+    }
+    out.starts.push_back(out.items.size());
+  }
+}
+
+// The source from pixel (x, y) on, and how many whole pixels the buffer still holds from there.
+struct SourceRow {
+  const uint8_t* data = nullptr;
+  uint64_t pixels = 0;
+};
+SourceRow source_row(ByteView picture, size_t stride, uint64_t x, uint64_t y) {
+  const uint64_t at = y * stride + 4 * x;
+  if (at >= picture.size()) return {};
+  return {picture.data() + at, (picture.size() - at) / 4};
+}
+
+// Working memory of sample_rgb, reusable from call to call.
+struct SampleScratch {
+  AxisCover cols;
+  AxisCover rows;
+  std::vector<double> sums;  // red, green, blue and weight of each output column
+};
+
 struct Piece {
   uint32_t x = 0, y = 0, w = 0, h = 0;
 };
@@ -92,82 +139,96 @@
   }
 }
 
+namespace {
+
 // px, py, width and height are in encoded pixels, while the geometry's x and y offset them into
-// the capture. Pixels with no source data stay black.
-Bytes tile_rgb(ByteView picture, size_t stride, const Geometry& g, uint32_t px, uint32_t py, uint32_t width,
-               uint32_t height) {
-  Bytes out(size_t(width) * height * 3, 0);
-  auto pixel_at = [&](uint64_t sx, uint64_t sy) -> const uint8_t* {
-    const uint64_t at = sy * stride + 4 * sx;
-    return at + 4 <= picture.size() ? picture.data() + at : nullptr;
-  };
+// the capture. Pixels with no source data stay black. `out` is overwritten.
+void sample_rgb(ByteView picture, size_t stride, const Geometry& g, uint32_t px, uint32_t py, uint32_t width,
+                uint32_t height, SampleScratch& scratch, Bytes& out) {
+  out.assign(size_t(width) * height * 3, 0);
   if (g.w == g.ew && g.h == g.eh) {
-    for (uint32_t j = 0; j < height; ++j)
-      for (uint32_t i = 0; i < width; ++i) {
-        const uint8_t* p = pixel_at(uint64_t(g.x) + px + i, uint64_t(g.y) + py + j);
-        if (!p) continue;
+    for (uint32_t j = 0; j < height; ++j) {
+      const SourceRow src = source_row(picture, stride, uint64_t(g.x) + px, uint64_t(g.y) + py + j);
+      const uint32_t present = uint32_t(std::min<uint64_t>(width, src.pixels));
+      for (uint32_t i = 0; i < present; ++i) {
+        const uint8_t* p = src.data + size_t(i) * 4;
         uint8_t* o = &out[(size_t(j) * width + i) * 3];
         // The source stores blue first, so the copy swaps the outer channels.
         o[0] = p[2];
         o[1] = p[1];
         o[2] = p[0];
       }
-    return out;
-  }
-  const double sx = double(g.w) / std::max<uint32_t>(g.ew, 1);
-  const double sy = double(g.h) / std::max<uint32_t>(g.eh, 1);
+    }
+    return;
+  }
+  cover_axis(px, width, g.w, g.ew, scratch.cols);
+  cover_axis(py, height, g.h, g.eh, scratch.rows);
   for (uint32_t j = 0; j < height; ++j) {
-    // The clamp to the crop's height keeps rounding in the product from pulling in a row below the
-    // crop; x1 does the same for columns.
-    const double y0 = (py + j) * sy, y1 = std::min((py + j + 1) * sy, double(g.h));
-    for (uint32_t i = 0; i < width; ++i) {
-      const double x0 = (px + i) * sx, x1 = std::min((px + i + 1) * sx, double(g.w));
-      double sum[3] = {0, 0, 0}, weight = 0;
-      for (uint64_t yy = uint64_t(y0); double(yy) < y1; ++yy) {
-        // The weight is the part of the source row that lies inside the output pixel. At a ratio
-        // of 1.5, output row 1 covers 1.5 to 3.0: source row 1 weighs 0.5 and row 2 weighs 1.
-        const double wy = std::min(double(yy + 1), y1) - std::max(double(yy), y0);
-        if (wy <= 0) continue;
-        for (uint64_t xx = uint64_t(x0); double(xx) < x1; ++xx) {
-          const double wx = std::min(double(xx + 1), x1) - std::max(double(xx), x0);
-          if (wx <= 0) continue;
-          const uint8_t* p = pixel_at(g.x + xx, g.y + yy);
-          // A missing source pixel adds to neither sum nor weight, so the average is taken over
-          // those present.
-          if (!p) continue;
-          const double w = wx * wy;
+    scratch.sums.assign(size_t(width) * 4, 0.0);
+    for (size_t r = scratch.rows.starts[j]; r < scratch.rows.starts[j + 1]; ++r) {
+      const Cover& row = scratch.rows.items[r];
+      const SourceRow src = source_row(picture, stride, g.x, g.y + row.at);
+      for (uint32_t i = 0; i < width; ++i) {
+        double* sum = &scratch.sums[size_t(i) * 4];
+        for (size_t c = scratch.cols.starts[i]; c < scratch.cols.starts[i + 1]; ++c) {
+          const Cover& col = scratch.cols.items[c];
+          // A missing source pixel adds to neither colour nor weight, so the average is taken over
+          // those present. Everything to the right of a missing one is missing too.
+          if (col.at >= src.pixels) break;
+          const uint8_t* p = src.data + 4 * col.at;
+          const double w = col.weight * row.weight;
           sum[0] += w * p[2];
           sum[1] += w * p[1];
           sum[2] += w * p[0];
-          weight += w;
+          sum[3] += w;
         }
       }
+    }
+    for (uint32_t i = 0; i < width; ++i) {
+      const double* sum = &scratch.sums[size_t(i) * 4];
       uint8_t* o = &out[(size_t(j) * width + i) * 3];
       // The lower bound on the weight avoids 0 / 0 when no source pixel was found; the result is
       // then black.
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::min(255.0, std::round(sum[c] / std::max(weight, 1e-9))));
-    }
-  }
-  return out;
-}
-
-// An empty result means failure, which build handles like a piece that is too large.
-Bytes encode_png(ByteView rgb, uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0 || rgb.size() < size_t(width) * height * 3) return {};
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::min(255.0, std::round(sum[c] / std::max(sum[3], 1e-9))));
+    }
+  }
+}
+
+// Writes a PNG to the front of `out`, which only ever grows, and returns the PNG's length. rgb is
+// the first byte of the piece and row_bytes the distance between its rows; 0 means tightly packed
+// rows. A length of 0 means failure, which build handles like a piece that is too large.
+size_t write_png(const uint8_t* rgb, size_t row_bytes, uint32_t width, uint32_t height, Bytes& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes into a buffer
-  // of that size. A row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-  Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
+  // Asking libpng for the exact size would compress the pixels an extra time, so the buffer takes
+  // libpng's upper bound instead. The call then sets size to the length written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  if (out.size() < size) out.resize(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb, png_int_32(row_bytes), nullptr)) return 0;
   png_image_free(&image);
+  return size;
+}
+
+}  // namespace
+
+Bytes tile_rgb(ByteView picture, size_t stride, const Geometry& g, uint32_t px, uint32_t py, uint32_t width,
+               uint32_t height) {
+  SampleScratch scratch;
+  Bytes out;
+  sample_rgb(picture, stride, g, px, py, width, height, scratch, out);
+  return out;
+}
+
+// An empty result means failure.
+Bytes encode_png(ByteView rgb, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || rgb.size() < size_t(width) * height * 3) return {};
+  Bytes out;
+  const size_t len = write_png(rgb.data(), 0, width, height, out);
+  out.resize(len);
   return out;
 }
 
@@ -296,6 +357,9 @@
     open = &r;
   };
   std::vector<Piece> work;
+  // Reused from tile to tile and from piece to piece.
+  SampleScratch scratch;
+  Bytes tile_px, png;
   for (uint32_t tile : order_) {
     // Checked between tiles only, so the last tile may overshoot the budget; a budget of 0 sends
     // nothing.
@@ -304,6 +368,9 @@
     // Edge tiles are cut to the picture: at ew = 1000 the tile at x = 960 is 40 wide, giving
     // pieces of 32 and 8.
     const uint32_t tw = std::min(kTileSize, g.ew - tx), th = std::min(kTileSize, g.eh - ty);
+    // The whole tile is sampled once; its pieces, split or not, are encoded out of tile_px.
+    sample_rgb(picture, stride, g, tx, ty, tw, th, scratch, tile_px);
+    const size_t row_bytes = size_t(tw) * 3;
     work.clear();
     for (uint32_t y = 0; y < th; y += piece_size)
       for (uint32_t x = 0; x < tw; x += piece_size)
@@ -311,9 +378,9 @@
     while (!work.empty()) {
       const Piece p = work.back();
       work.pop_back();
-      const Bytes png = encode_png(tile_rgb(picture, stride, g, p.x, p.y, p.w, p.h), p.w, p.h);
-      const size_t len = png.size();
-      if (png.empty() || len + kPieceHeaderBytes > room || len > 65535) {
+      const uint8_t* piece_px = tile_px.data() + (p.y - ty) * row_bytes + size_t(p.x - tx) * 3;
+      const size_t len = write_png(piece_px, row_bytes, p.w, p.h, png);
+      if (len == 0 || len + kPieceHeaderBytes > room || len > 65535) {
         // An oversized piece is split in four until both sides are at most 16; one that still does
         // not fit is dropped. Halves round up, so 17 becomes 9 and 8, and a side of 1 leaves no
         // second half.
@@ -337,7 +404,7 @@
       open->push_back(uint8_t(p.w));
       open->push_back(uint8_t(p.h));
       put_le(*open, uint16_t(len));
-      qv_base::put_bytes(*open, png);
+      qv_base::put_bytes(*open, ByteView(png).first(len));
       ++(*open)[12];
       used += len + kPieceHeaderBytes;
     }
